The count and path fuzz target barely checks what `compose_trace_path` returns for a template taken from the input. Only the length of the result is bounded, so a path with the wrong text in it passes as long as it is short enough. For a template whose every '%' begins "%s" or "%d", the target should demand exactly the path that the template calls for, with repeated fields and fields in either order included. It should also try negative trace counts, whose thousands figure truncates toward zero. The present size bound must stay for arbitrary templates.

The last step of the fuzz target composes a path from the third part of the input and looks only at its size. The result may be as long as `parts[2].size() * (directory.size() + 12) + 1`, and anything within that length is accepted. That catches runaway output, and under a sanitizer the call itself probably exposes a read past the end of the template. It says nothing about whether the path is right.

A concrete input shows how loose this is. With the count text "1999", the directory "/tmp" and the template "%d-%s", the correct path is "1-/tmp", six characters long. The bound is 5 * (4 + 12) + 1, which is 81. An empty string, the template returned unchanged, or a path with the two fields swapped would all pass today.

The contract is precise enough to do better. The declaration of `compose_trace_path` says that "%s" is replaced by the directory text as it stands and "%d" by `n_traces / 1000`, truncated toward zero. I can therefore write an independent model, `reference_path`, in the same spirit as the existing reference for counts. It copies the text up to the next '%', appends the directory or the figure, and goes on after the two characters of the field. It never rescans what it has appended, so a directory that itself contains "%d" is copied literally.

The one doubtful area is a '%' followed by something else, such as "%%", "%x" or a '%' at the very end. The contract gives no escape for a percent sign, and I do not want the fuzzer to invent one or to fail on a reading that nobody has settled. For those templates the model returns `std::nullopt`, and only the size bound applies, as now. At the end of the template, indexing a `std::string` at its size yields the null character, so the model needs no separate length test there. Null bytes inside the template are ordinary text to it, because it works by length and not by terminator.

I considered comparing only templates with one "%s" followed by one "%d", since the fixed names have that shape. That would leave repeated and reversed fields unchecked, and these are the cases where a composition loop is most likely to go wrong. The existing bound already allows for many expansions in one template, so holding the function to repeated replacement fits what the target expects today.

Random bytes rarely contain both fields, so an exact comparison alone might seldom have anything interesting to compare. I therefore also run the input template with "%d" in front and "%s" behind. Each input then has a template that begins with the figure and ends in "%s", and the fuzzed text sits between them. If that text ends in '%', the junction forms "%%" and the model declines it, which is the cautious outcome. For the example above, the wrapped template "%d%d-%s%s" must give "11-/tmp/tmp".

Negative counts are the other gap. The text form of a count runs from 0 to 2147483647, so a negative never reaches the composition through `n`, although the parameter is a plain `int32_t` and the contract states how it truncates. I pass both `n` and `-n`; the negation cannot overflow, because the largest count is 2147483647. For "1999" the template "%d-%s" must then give "-1-/tmp". For "999" the negative figure must be "0", where rounding downward would give "-1". The longest figure, "-2147483", has eight characters, so the allowance of 12 in the bound still holds.

Both checks belong together in one helper, `check_template`, so that each of the four calls gets the bound and, where there is one, the exact comparison. The comment at the top needs to state the wider promise and its exception. A useful seed corpus would pin down the template "%d-%s" with the counts "1999" and "999", a directory containing "%d", a template ending in '%', and an empty template. A deliberately swapped pair of fields should make the target abort.

@@ -3,7 +3,9 @@
 // Input: count text, '\0', directory text, '\0', path template (all optional).
 // parse_count must accept exactly what strtoll reads whole (base 10, no '-',
 // from 0 to 2147483647), and the composed names must be the directory, the
-// fixed middle and the thousands figure, whatever the directory holds.
+// fixed middle and the thousands figure, whatever the directory holds. Where
+// each '%' of a template begins "%s" or "%d", the path must be the template
+// with just these fields replaced, for the count and for its negative.
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The path that a template must give: the directory for "%s", the thousands
+// figure for "%d", all other text as it stands. A '%' before anything else
+// has no stated meaning, so a template with one has no reference.
+std::optional<std::string> reference_path(const std::string& directory,
+                                          int32_t n_traces,
+                                          const std::string& path_template) {
+  std::string path;
+  size_t pos = 0;
+  for (;;) {
+    size_t percent = path_template.find('%', pos);
+    path.append(path_template, pos, percent - pos);
+    if (percent == std::string::npos) return path;
+    char field = path_template[percent + 1];  // '\0' at the end
+    if (field != 's' && field != 'd') return std::nullopt;
+    path += field == 's' ? directory : std::to_string(n_traces / 1000);
+    pos = percent + 2;
+  }
+}
+
 std::vector<std::string> split_at_nul(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -43,6 +64,18 @@
   }
   parts.resize(3);
   return parts;
+}
+
+// Any template: bounded output, no reads past its end, and exactly the
+// reference path where there is one.
+void check_template(const std::string& directory, int32_t n_traces,
+                    const std::string& path_template) {
+  std::string path = compose_trace_path(directory, n_traces, path_template);
+  if (path.size() > path_template.size() * (directory.size() + 12) + 1)
+    std::abort();
+  std::optional<std::string> expected =
+      reference_path(directory, n_traces, path_template);
+  if (expected && path != *expected) std::abort();
 }
 
 }  // namespace
@@ -63,8 +96,11 @@
           directory + middle + "k.csv")
     std::abort();
 
-  // Any template: bounded output, no reads past its end.
-  std::string any = compose_trace_path(directory, n, parts[2]);
-  if (any.size() > parts[2].size() * (directory.size() + 12) + 1) std::abort();
+  // parse_count gives no negative, but compose_trace_path takes one. The
+  // wrapped template has a field at each end, the figure first.
+  for (int32_t n_traces : {n, -n}) {
+    check_template(directory, n_traces, parts[2]);
+    check_template(directory, n_traces, "%d" + parts[2] + "%s");
+  }
   return 0;
 }
